The calibration dialog shows the line's length in pixels, the typed length and the unit, but not the length per pixel that they produce. An operator who types 1000 instead of 100 gets a plausible but wrong calibration and sees no hint of it before pressing OK.

Please show the resulting length per pixel, with its unit, in the dialog. It should follow the typed length, the unit box and the dragging of an end. It should stay empty while there is no usable length, and say so when the value is out of range. What OK and Cancel do must not change.

The dialog exists to produce one number, the length per pixel, and that number does not appear in it. The read-only edits show the magnification, the optical zoom, the display zoom and the length in pixels, and the operator enters the length and the unit. The division of the typed length by the pixel length is left to the operator's head, although the line already offers it through GetUnitsPerPixel.

The gap matters because the mistakes that OK can catch are coarse. Take a line of 800 pixels, a scale factor of 1, the unit mm and a real distance of 100. Typing 100 gives 0.125 mm per pixel, and typing 1000 by mistake gives 1.25 mm per pixel. Both are positive and physically possible, so a range check has no reason to object to either. Today the dialog looks equally fine in both cases. With a result row it reads "0.125 mm" in the first case and "1.25 mm" in the second, which an operator who knows the objective can judge at once.

The refresh path for this is mostly in place. The textEdited connection of m_length already calls UpdateControls for each change the operator types. SetLengthText, which the line uses while an end is dragged, should go through UpdateControls as well. If UpdateControls fills the new row, typing and dragging are both covered without another timer or signal.

The unit box needs one more connection. UpdateControls copies the unit from the line into m_unit, and the activated handler writes a picked unit to the line, but a unit that is being typed exists only in the box. If the row took its unit from the line, it would keep saying mm while the box says cm. I therefore pass m_unit->currentText() to the row and refresh it on editTextChanged. That handler updates just the row. Calling UpdateControls there would put the line's old unit back over what the operator is typing.

Unlike textEdited, editTextChanged also fires when the program sets the text. This causes no trouble, because UpdateControls holds a QSignalBlocker on m_unit while it sets the index and the edit text. The row is filled at the very end of UpdateControls, after setCurrentIndex and setEditText, so it reads the text that the box finally shows. Editing the length after typing an unconfirmed unit still restores the line's unit in the box, and the row then shows that same unit, so the two agree.

I want the change to stay inside this source file, so the new edit gets no member pointer in the class. It is created by the same readOnly lambda as its neighbours, which gives it an object name, and a small helper finds it with findChild under that name. A member would be slightly more direct, but it would mean changing the class declaration for a control that a single helper touches. The name LengthPerPixel also gives a test a handle on the row.

When the row is empty should be decided by HasValidCalibration, since that is the line's own answer to whether the length is usable. Text that is no number, a zero length or a line without pixels then leaves the row blank, not showing a misleading 0. A value outside what Units::IsPhysicalPixelSize allows is different, because there the operator needs to see the slip. For "1e300" on the 800 pixel line the row shows the huge value followed by "(out of range)". The document applies the same check before it uses a calibration, so the remark matches what would be refused.

The number goes through QLocale with four significant digits, so it is written in the operator's number format: under a German locale the first example reads "0,125 mm". Four digits are enough to recognise an objective's pixel size, and the 'g' format keeps both very small and very large values short. The row is for reading only, and nothing parses it back, so the rounding cannot reach the stored calibration.

The order of construction needs care. The dialog's constructor runs inside the line's constructor and calls UpdateControls while the line does not yet hold a pointer to the dialog. The entered length therefore counts as 0 at that moment and the row is empty, until the line sets the first length text. GetUnitsPerPixel also reads the scale factor, so the comment that lists what the dialog may read that early has to name it. A null line gives an empty row too, because the helper tests the pointer first.

A test should find the edit by its object name and set the length text to 100 on an 800 pixel line in mm, expecting "0.125 mm" in the C locale. It should then change the unit box's edit text to cm and expect "0.125 cm" while the line still holds mm. Two more cases are worth pinning down: text that is no number empties the row, and "1e300" ends in "(out of range)".

@@ -1,8 +1,9 @@
 /*
  * Turns a line stretched over a known distance in an image into a length per pixel.
  * CCalibrateDistance holds the two ends and the unit and reads the typed length back from its
- * modeless dialog, while the dialog reads pixel length and unit from the line, so the two hold
- * pointers to each other. Dragging an end rewrites the length text. OK checks the result and sends
+ * modeless dialog, while the dialog reads pixel length, unit and length per pixel from the line, so
+ * the two hold pointers to each other. The dialog shows the length per pixel while the operator
+ * types. Dragging an end rewrites the length text. OK checks the result and sends
  * a registered message to the view, Cancel sends another, and neither closes the dialog itself.
  * That happens when the line is destroyed: its destructor detaches the dialog, which hides it, and
  * schedules its deletion.
@@ -73,6 +74,29 @@
     return target ? target->handle() : platform::WindowHandle();
 }
 
+// Object name of the edit that shows the length per pixel.
+const QString kPixelSizeEdit = QStringLiteral("LengthPerPixel");
+
+// The length per pixel for the operator: four significant digits in the operator's locale and the
+// unit. Empty without a usable length; a value that no image can have is marked as out of range.
+QString pixelSizeText(const CCalibrateDistance *line, const QString &unit)
+{
+    if (!line || !line->HasValidCalibration())
+        return QString();
+    const double unitsPerPixel = line->GetUnitsPerPixel();
+    const QString text = QStringLiteral("%1 %2").arg(QLocale().toString(unitsPerPixel, 'g', 4), unit);
+    if (!Units::IsPhysicalPixelSize(unitsPerPixel, unit))
+        return text + QStringLiteral(" (out of range)");
+    return text;
+}
+
+// The unit is handed in because one that is being typed is not in the line yet.
+void showPixelSize(const QWidget &dialog, const CCalibrateDistance *line, const QString &unit)
+{
+    if (auto *edit = dialog.findChild<QLineEdit *>(kPixelSizeEdit))
+        edit->setText(pixelSizeText(line, unit));
+}
+
 } // namespace
 
 // ---- Dialog
@@ -85,8 +109,10 @@
 }
 
 // Runs inside the line's own constructor, so it may read only what the line has set by then: the
-// ends, the unit, the unit choice and the view. A null line is accepted; the pixel length then
-// shows 0 and the unit is locked.
+// ends, the unit, the unit choice, the scale factor and the view. The line holds no dialog yet, so
+// its entered length counts as 0 and the length per pixel stays empty until the line calls
+// SetLengthText. A null line is accepted; the pixel length then shows 0, the length per pixel is
+// empty and the unit is locked.
 CEditCalibratedLengthDlg::CEditCalibratedLengthDlg(CCalibrateDistance *line, const QString &title,
                                                    const QString &magnification, const QString &opticalZoom,
                                                    double viewZoom, platform::WindowHandle view, QWidget *parent)
@@ -114,6 +140,8 @@
     m_opticalZoom = readOnly(QStringLiteral("OpticalZoom"));
     m_displayZoom = readOnly(QStringLiteral("DisplayZoom"));
     m_pixels = readOnly(QStringLiteral("LengthInPixels"));
+    // Needs no member: showPixelSize finds it by its name.
+    auto *pixelSize = readOnly(kPixelSizeEdit);
     m_warning = new QLabel;
     m_warning->setObjectName(QStringLiteral("Warning"));
     m_length = new QLineEdit;
@@ -133,6 +161,7 @@
     form->addRow(QString(), m_warning);
     form->addRow(QStringLiteral("&Length:"), m_length);
     form->addRow(QStringLiteral("Unit:"), m_unit);
+    form->addRow(QStringLiteral("Length per pixel:"), pixelSize);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEditCalibratedLengthDlg::accept);
@@ -160,6 +189,11 @@
     // textEdited and activated fire for the operator's input, not for setText or setCurrentIndex,
     // so UpdateControls cannot trigger itself through these connections.
     connect(m_length, &QLineEdit::textEdited, this, [this] { UpdateControls(); });
+    // editTextChanged fires for setEditText too, but UpdateControls blocks the combo box's signals.
+    // Only the length per pixel is refreshed here: UpdateControls would put the line's unit back
+    // over the one being typed.
+    connect(m_unit, &QComboBox::editTextChanged, this,
+            [this](const QString &unit) { showPixelSize(*this, m_pLine, unit); });
     connect(m_unit, &QComboBox::activated, this, [this](int index) {
         if (m_pLine && index >= 0)
             m_pLine->SetUnit(m_unit->itemText(index));
@@ -210,6 +244,8 @@
     // Has to follow setCurrentIndex, which clears the edit text when given -1.
     if (index < 0)
         m_unit->setEditText(unit);
+    // Comes last, so that the unit shown here is the one the combo box ends up with.
+    showPixelSize(*this, m_pLine, m_unit->currentText());
 }
 
 void CEditCalibratedLengthDlg::DetachLine()
